Several of the text drawing tests still pass when the drawing is wrong or absent. The clipping test accepts a blank image and looks at the right edge alone. The two-axis test accepts text that is mirrored the same way in both modes. The line test accepts a broken underline or strike-out, and the opaque test probes only a few pixels of the cell. The bottom-aligned case reads a recorded call that may not exist. The image helper can also return its image while a context is still drawing on it. These tests should fail when the drawing is wrong, and the library's behaviour should stay as it is.

These tests share one weakness: each one states a property of drawn text and then checks something weaker. A regression in the drawing layer could break the property and leave the test green. I want each check to say what its test promises, without asking the library for anything beyond its documented contract.

The clearest case is the clipping test. With `extra` equal to 0 the only check it makes on the ink is `EXPECT_LT(ink.right(), 60)`. `InkBox` starts from a default `QRect`, whose right edge is -1, and grows it for each inked pixel. If `DrawText` draws nothing, `ink.right()` is -1, which is less than 60, so the check passes. The new `ASSERT_FALSE(ink.isEmpty())` stops the test there, and the call's return value must also be positive, because `DrawText` is documented to answer 0 on failure.

The same test is named after a rectangle but examines one edge of it. The rectangle runs from 10 to 50 vertically, and a 30-unit font fits inside that, so a clip that ignored the bottom edge would go unnoticed. I run the test with a second bottom of 30 as well. The baseline of a 30-unit character height starting at 10 lies below row 30, so without clipping the ink must pass that row, and with clipping all of it must lie inside the rectangle.

For containment I use `QRect(10, 10, 50, bottom - 10)`. `util::Rect` has exclusive right and bottom edges, while `QRect::right()` and `QRect::bottom()` are inclusive, so building the box from a width and a height avoids an off-by-one. The existing comparison with 60 stays, since it already reads that edge correctly.

The test for both y directions compares an MM_TEXT image with an MM_LOENGLISH image. Equality shows that the two modes agree, but not that either is upright. If both were flipped vertically in the same way, `down` would still equal `up`, and the ink box would still not be empty.

To settle orientation I need a glyph with no symmetry. An "L" has its stem at the left and its foot at the bottom, so its ink box is inked at the top left and the bottom right and blank at the top right. A horizontal mirror leaves the top left blank, and a vertical one leaves the bottom right blank. I draw it at a character height of 80, where the strokes are several pixels thick, and probe two pixels in from the corners so that faint antialiased edges do not matter. A stored reference picture would also catch mirroring, but it would tie the test to one font file and one rasteriser.

The line test measures the bounding box of the added pixels. Take an extent of 200 pixels with the text at x = 10: one stray pixel at column 10 and another at column 209 give a box 200 wide, which satisfies the lower bound of 180. A dotted or interrupted line passes just as easily.

The new check looks for a row that is inked without a gap from column 11 to column 208 in that example, leaving one pixel of tolerance at each end for rounding of the advance. The two stray pixels give no such row, so `line_rows` is 0 and the check fails. I read the lined image here and not the differences, because a strike-out crosses the letters, and where the letter is already black the line changes nothing. Requiring that the plain image's row is not unbroken as well keeps the letters themselves from satisfying the check.

In the opaque test, the probes beside the cell all sit on its top row, and the inside is represented by corner pixels. A fill that is one row too tall, or that leaves a hole between the letters, gets through. The comment promises the cell [x, x + cx) by [y, y + cy), so in opaque mode the ink box should equal exactly that rectangle, and no pixel in it should remain white. Yellow blended with blue text does not give white, so antialiased letter edges cannot trip the row check.

In transparent mode there is no fill to measure, but the text still belongs inside its cell, so there I check containment. The letters in "ace" have no ascenders, descenders or overhangs to complicate this. The existing search for a pixel in the text colour still proves that something is drawn in both modes.

The bottom-aligned case of the placement test indexes `dc.CallsNamed("TextOut")[0]` directly. If `DrawText` records nothing, the vector is empty and the index is undefined behaviour, which is more likely to crash the test program than to report a failure. Asserting a size of 1 first gives a readable failure and also catches a duplicate call. I check the returned height against `one.cy` too, since the documented answer is the height of the text.

The shared helper has a different problem. It constructs an `ImageDc` over the local `image` and returns that image while the context is still alive. `ImageDc` requires the image to outlive it and ends drawing only when it is destroyed. When the compiler builds the local directly in the return slot this is harmless, but that elision is optional. Otherwise the image is moved out first, and the context then finishes on an emptied `QImage`. An inner scope ends the context before the return and does not depend on elision.

While the helper is open I also make it expect `TextOut` to answer true. A failed draw is then reported where it happens, and not only through the pixel checks that follow. The helper's signature and the extent it hands back stay the same, so the tests that use it need no change.

The row scan is needed by both the line test and the opaque test, so it becomes one small function beside the helper. It treats any pixel other than pure white as ink, which is the same rule `InkBox` applies by default.

All the existing expectations remain. What still has to be confirmed by running the suite is that the installed substitute for "Arial" behaves as an ordinary sans-serif face. The new margins should hold for any such face, because they depend on letter shape and on the documented cell, not on exact glyph widths.

@@ -29,13 +29,22 @@
 QImage DrawText(const LogFont& font, std::string_view text, int map_mode, int dpi, int32_t x,
                 int32_t y, DcSize* extent) {
   QImage image = WhiteImage(1000, 300, dpi);
-  ImageDc dc(&image, dpi, dpi);
-  dc.SetMapMode(map_mode);
-  dc.SelectFont(font);
-  dc.SetBkMode(kTransparent);
-  *extent = dc.GetTextExtentPoint32(text);
-  dc.TextOut(x, y, text);
+  {  // the context must be done with the image before the image is returned
+    ImageDc dc(&image, dpi, dpi);
+    dc.SetMapMode(map_mode);
+    dc.SelectFont(font);
+    dc.SetBkMode(kTransparent);
+    *extent = dc.GetTextExtentPoint32(text);
+    EXPECT_TRUE(dc.TextOut(x, y, text)) << text;
+  }
   return image;
+}
+
+// Whether every pixel of row y in the columns [left, right) differs from white.
+bool RowInked(const QImage& image, int y, int left, int right) {
+  for (int x = left; x < right; ++x)
+    if (Rgb(image, x, y) == 0xFFFFFF) return false;
+  return true;
 }
 
 // The extent is what is drawn: an underline runs the text's whole advance, so its ink spans
@@ -71,6 +80,18 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(down, up);
   EXPECT_FALSE(InkBox(down).isEmpty());
+
+  // Agreeing images could both be mirrored: an L has its stem at the left, its foot at the
+  // bottom and nothing at the top right.
+  for (int mode : {kMmText, kMmLoEnglish}) {
+    SCOPED_TRACE(mode);
+    QImage letter = DrawText(Font(-80), "L", mode, 100, 20, mode == kMmText ? 40 : -40, &a);
+    const QRect ink = InkBox(letter);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NE(Rgb(letter, ink.left() + 2, ink.top() + 2), 0xFFFFFFu);
+    EXPECT_NE(Rgb(letter, ink.right() - 2, ink.bottom() - 2), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(letter, ink.right() - 2, ink.top() + 2), 0xFFFFFFu);
+  }
 }
 
 // Layouts measure on one device and draw on another: the same font must measure the same on
@@ -170,6 +191,14 @@
     EXPECT_GE(added.top(), 10 + c.band_top) << c.underline;
     EXPECT_LE(added.bottom(), 10 + c.band_bottom) << c.underline;
     EXPECT_GE(added.width(), extent.cx * 9 / 10) << c.underline;
+    // The box is as wide around a broken line: some row must run unbroken over the text's
+    // width, within a pixel at each end, where the plain text's row does not.
+    const int left = 10 + 1;
+    const int right = 10 + extent.cx - 1;
+    int line_rows = 0;
+    for (int y = added.top(); y <= added.bottom(); ++y)
+      if (RowInked(lined, y, left, right) && !RowInked(plain, y, left, right)) ++line_rows;
+    EXPECT_GT(line_rows, 0) << c.underline;
   }
 }
 
@@ -192,6 +221,16 @@
     EXPECT_EQ(Rgb(image, 20 + extent.cx - 1, 10 + extent.cy - 1), cell) << mode;
     EXPECT_EQ(Rgb(image, 20 + extent.cx, 10), 0xFFFFFFu) << mode;
     EXPECT_EQ(Rgb(image, 19, 10), 0xFFFFFFu) << mode;
+    const QRect cell_box(20, 10, extent.cx, extent.cy);
+    const QRect ink = InkBox(image);
+    if (mode == kOpaque) {
+      // Exactly the cell on all four sides, without a hole.
+      EXPECT_EQ(ink, cell_box);
+      for (int y = 10; y < 10 + extent.cy; ++y)
+        EXPECT_TRUE(RowInked(image, y, 20, 20 + extent.cx)) << y;
+    } else {
+      EXPECT_TRUE(cell_box.contains(ink));
+    }
     bool text_colour = false;
     for (int y = 10; y < 10 + extent.cy; ++y)
       for (int x = 20; x < 20 + extent.cx; ++x) text_colour |= Rgb(image, x, y) == 0x0000FF;
@@ -254,8 +293,10 @@
 
     dc.Clear();
     util::Rect bottom{0, 0, 300, 100 * down};
-    dc.DrawText("One", &bottom, kDtBottom | kDtSingleLine);
-    EXPECT_EQ(dc.CallsNamed("TextOut")[0].args, (std::vector<int32_t>{0, down * (100 - one.cy)}));
+    EXPECT_EQ(dc.DrawText("One", &bottom, kDtBottom | kDtSingleLine), one.cy);
+    calls = dc.CallsNamed("TextOut");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<int32_t>{0, down * (100 - one.cy)}));
 
     dc.Clear();
     util::Rect calc{5, 7, 5, 7};
@@ -267,21 +308,28 @@
 }
 
 TEST(DcText, DrawTextClipsToItsRectangle) {
-  for (uint32_t extra : {0u, kDtNoClip}) {
-    QImage image = WhiteImage(400, 60);
-    {
-      ImageDc dc(&image);
-      dc.SelectFont(Font(-30));
-      dc.SetBkMode(kTransparent);
-      util::Rect rect{10, 10, 60, 50};
-      dc.DrawText("A much longer text than fits", &rect, kDtSingleLine | extra);
-      EXPECT_FALSE(dc.DeviceClip().has_value());  // the clip is its own
-    }
-    QRect ink = InkBox(image);
-    if (extra == 0) {
-      EXPECT_LT(ink.right(), 60);
-    } else {
-      EXPECT_GT(ink.right(), 200);
+  // The text is too wide for both rectangles and too tall for the second.
+  for (int32_t bottom : {50, 30}) {
+    SCOPED_TRACE(bottom);
+    for (uint32_t extra : {0u, kDtNoClip}) {
+      QImage image = WhiteImage(400, 60);
+      {
+        ImageDc dc(&image);
+        dc.SelectFont(Font(-30));
+        dc.SetBkMode(kTransparent);
+        util::Rect rect{10, 10, 60, bottom};
+        EXPECT_GT(dc.DrawText("A much longer text than fits", &rect, kDtSingleLine | extra), 0);
+        EXPECT_FALSE(dc.DeviceClip().has_value());  // the clip is its own
+      }
+      QRect ink = InkBox(image);
+      ASSERT_FALSE(ink.isEmpty()) << extra;  // a blank image would pass as clipped
+      if (extra == 0) {
+        EXPECT_LT(ink.right(), 60);
+        EXPECT_TRUE(QRect(10, 10, 50, bottom - 10).contains(ink));
+      } else {
+        EXPECT_GT(ink.right(), 200);
+        EXPECT_GT(ink.bottom(), 30);
+      }
     }
   }
 }
